Long selections are awkward to give on the command line. A list of hundreds of indexes, or a set of quoted conditions, has to be pasted into the `--index` or `--where` of a dump.

Let both accept `@FILE`, with one item per line, alone or repeated beside typed values. A line of indexes may hold a comma-separated list and end in a comma. Blank lines and lines starting with `#` are skipped. A bad line must be reported with its file and line number. A file without items, an unreadable file, a missing name and `@-` must fail clearly. Values without a leading `@` keep their meaning.

Today both options take their text only from the command line. The taker for `IndexRequest` joins the typed values with commas and passes the result to `IndexSet::of`. `SelectionRequest::selection` passes `where` unchanged to `Selection::of`. Nothing between the shell and those two parsers can fetch a value from elsewhere, so a selection that another script has produced must be squeezed into arguments, with commas inserted and conditions quoted.

The syntax I want is a value that begins with `@` and otherwise is a path. As far as I know, the assignments of the encoding verb already use `@FILE` for the same idea, so users meet one convention and not two. Neither an index list nor a condition has a meaning for a leading `@` that I know of. Such a value most likely ends in a parser fault today, so giving it a meaning should take nothing away from a command that works.

Take `--index 1 --index @ports.txt`, where the file has the four lines `# uplinks`, `4,5,`, an empty line and `100-199`. Under the present lines `typed` becomes `1,@ports.txt`, and `IndexSet::of` receives that literal text, which it probably rejects because it is no number. Under the new lines the file contributes `4,5,100-199`, `typed` becomes `1,4,5,100-199`, and the set is built from that.

For conditions, take `--where @rules.txt` with the lines `valid=1` and `stg=2-5,9`. At present `Selection::of` is given one condition, whose text is `@rules.txt`. Afterwards it is given two conditions, exactly as if `--where` had been typed twice. Repeated conditions must all hold, so a file of several lines narrows the selection line by line, and I need no new rule for combining them.

The expansion for indexes belongs in the taker, before `typed` is assigned. `check` and other readers of `typed` use it to choose between decimal and hexadecimal in messages. If it kept the file name, a path containing something like `0x10` could probably influence that choice, and the numbers in the file could not. With the expanded text in `typed`, a list from a file behaves like the same list typed by hand.

The conditions cannot be treated the same way in their taker. That taker takes a plain `Texts&`, which other options share, and expanding `@` there would change options for which it was never meant. It also has no layout, so it could not tell which line holds a bad condition. `selection` has both the layout and the certainty that the text is a condition, so I expand there. The consequence is that the file is read each time `selection` is called, which is cheap for a regular file.

I considered only splicing the lines together and letting the final parse complain. That is less code, but a fault would then speak of one long joined text, and the user would have to hunt for the mistake in the file. So each line is parsed once alone, with a source such as `ports.txt:3`, or `--where rules.txt:3` for a condition, and the combined text is parsed afterwards. Parsing twice costs little for lists of this kind. The line number counts skipped lines too, so it matches what an editor displays.

Comments are whole lines only. Cutting at any `#` would be convenient after an index, but the condition language is not defined here and I do not want to take a character away from it. Blanks around a line are dropped, and a carriage return counts as a blank, so files with Windows line endings work. A single comma at the end of a line of indexes is also dropped, because lists wrapped after a comma are common. A line that consists of a comma alone is left as it is and goes to the parser.

An empty file needs care. If it contributed nothing to an index list, `typed` would be empty. An empty set most likely means all entries in this program, as the `isAll` case in `check` suggests. For conditions, an empty list would simply drop the filter. Either way a script that found nothing could end up selecting everything, so a file without items is a failure that names the file.

Standard input is refused explicitly. A dump can be read from standard input as well, and neither the taker nor `selection` knows whether that is the case. Reading the list first would leave the dump empty without an explanation. The message for `@-` therefore asks for a file, and a bare `@` gets its own message. A file that cannot be opened fails at once, and a read error part of the way through is detected with `bad()` after the loop, so a truncated list is not used quietly.

For commands without `@`, the index values still go through the same join in the same order, and the conditions are copied one to one into the list for `Selection::of`. The combined parse of conditions keeps its `--where` label. Only the order of reports can vary when typed and listed conditions are mixed: a bad line in a file is reported before a bad typed condition, since lines are checked while the list is being assembled.

The reach follows from where the code sits. Any option that uses the `IndexRequest` taker accepts a file, including the one of the translate verb. The `--where` of a trace probably goes straight from its texts to the parser without `SelectionRequest`, so it keeps taking typed conditions only, and I limit the feature to the conditions of dumps. The help texts are defined elsewhere, so mentioning `@FILE` there is a sensible follow-up. I record the form in the comment at the top of this file.

Tests should pin down the two examples above, comparing `--index @ports.txt` with the equivalent typed list, and a two-line condition file with two `--where` options. They should also cover a bad third line reported with number 3 after a comment and an empty line, a wrapped list with trailing commas, and a file with CRLF endings. The failures deserve one case each: a file with comments only, a missing file, `@` and `@-`. One point still has to be checked, namely how `IndexSet::of` treats overlapping or descending items, because files make those more likely; whatever it does for typed lists applies to listed ones too.

@@ -3,15 +3,91 @@
  * layout. Each `Taker` is a closure that holds a reference to its target field, so that field must
  * outlive the closure. `fieldsOf` builds a field list by adding and removing names in order.
  * `print` and `printIfAny` write a finished `Listing` through an `Output`.
+ * Indexes and the conditions of a `SelectionRequest` may also come from a file that is typed as
+ * "@FILE", with one item per line; empty lines and lines that begin with "#" are skipped.
  */
 #include "verbs/Requests.h"
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
 
 #include "output/Listings.h"
 
 namespace Tool {
+
+namespace {
+
+/// An item of a file that is typed as "@FILE".
+struct ListedLine {
+  std::string text;   ///< without the blanks around it
+  std::string place;  ///< such as "ports.txt:3"
+};
+
+bool namesFile(const std::string& value) { return !value.empty() && value[0] == '@'; }
+
+std::string withoutBlanks(const std::string& line) {
+  constexpr const char* blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+/// The items of the file that a value such as "@ports.txt" names; there is at least one.
+std::vector<ListedLine> listedIn(const std::string& value) {
+  const std::string file = value.substr(1);
+  if (file.empty()) fail("@ names no file; give @FILE");
+  // The dump may come from standard input too, and that is not known here.
+  if (file == "-") fail("@-: a list is not read from standard input; give @FILE");
+  std::ifstream input(file);
+  if (!input) fail("{} cannot be opened; give a file with one item per line", file);
+  std::vector<ListedLine> lines;
+  std::string line;
+  for (size_t number = 1; std::getline(input, line); ++number) {
+    const std::string text = withoutBlanks(line);
+    if (text.empty() || text[0] == '#') continue;
+    lines.push_back({text, file + ":" + std::to_string(number)});
+  }
+  if (input.bad()) fail("{} cannot be read to its end", file);
+  // Without this, a list of nothing could select all entries.
+  if (lines.empty()) fail("{} lists nothing; write at least one item into it", file);
+  return lines;
+}
+
+/// The indexes of one value as they would be typed, also if it names a file.
+std::string typedIndexes(const std::string& value) {
+  if (!namesFile(value)) return value;
+  Texts items;
+  for (const ListedLine& line : listedIn(value)) {
+    std::string item = line.text;
+    // A list that is wrapped after a comma has one at the end of its lines.
+    if (item.size() > 1 && item.back() == ',') {
+      item = withoutBlanks(item.substr(0, item.size() - 1));
+    }
+    // Each line is parsed alone first, so that a fault names the line.
+    taken(IndexSet::of(item), line.place);
+    items.push_back(item);
+  }
+  return join(items, ",");
+}
+
+/// The conditions as they would be typed, with those of a file in the place of its name.
+Texts typedConditions(const Layout& layout, const Texts& values) {
+  Texts conditions;
+  for (const std::string& value : values) {
+    if (!namesFile(value)) {
+      conditions.push_back(value);
+      continue;
+    }
+    for (const ListedLine& line : listedIn(value)) {
+      taken(Selection::of(layout, Texts{line.text}), "--where " + line.place);
+      conditions.push_back(line.text);
+    }
+  }
+  return conditions;
+}
+
+}  // namespace
 
 void IndexRequest::check(const Layout& layout, const char* option) const {
   // A set that means all indexes counts as naming index 0, so it is rejected only by a layout with
@@ -25,7 +101,7 @@
 
 Selection SelectionRequest::selection(const Layout& layout) const {
   // Errors in the conditions are reported under "--where".
-  Selection selection = taken(Selection::of(layout, where), "--where");
+  Selection selection = taken(Selection::of(layout, typedConditions(layout, where)), "--where");
   selection.indexes = index.set;
   selection.nonzero = nonzero;
   return selection;
@@ -50,7 +126,10 @@
 
 Taker into(IndexRequest& to) {
   return [&to](const Texts& texts) {
-    to.typed = join(texts, ",");
+    // `typed` gets the indexes of a file, not its name, because messages take their notation from it.
+    Texts lists;
+    for (const std::string& text : texts) lists.push_back(typedIndexes(text));
+    to.typed = join(lists, ",");
     // All occurrences are joined, so "--index 1 --index 3-4" is parsed as "1,3-4".
     to.set = taken(IndexSet::of(to.typed));
   };
